Reading a definition into an existing component should be all or nothing until loading ends. Today a text that fails halfway leaves the root with its new name and with the properties set before the error. References the root makes into roots not read yet stay queued. If an earlier definition's waiting reference does not fit, the read fails outside the cleanup, and the root stays registered and loading. After such a failure, the root's name and the properties set by the read should be put back, and the created components should be gone. Earlier references should still wait. Callers should get the same error as now.

The catch block in Read promises more than it does. Its comment says the root stays as it was given, minus its loading state, but the code only deletes the components in FCreated and clears FLoading. Nothing there touches the root's name or its property values. By the time an error is thrown, BeginObject may have called SetName on the root, and PropertyValue may have called Prop.Set on it any number of times.

This matters because the root belongs to the caller and outlives the failed read. The created children can simply be deleted, but the root cannot. Some callers pass a component that already exists and is in use, such as a form reading into itself or the tone generator component taking its stored defaults. If such a caller catches the error, it goes on with a component that is partly old and partly new.

Take a root named Timer1 whose Integer property Interval is 1000, and a text that names it Timer2, sets Interval to 250 and then gives a Boolean property the value Maybe. Under the present code, SetName stores Timer2, Prop.Set stores 250, and the bad Boolean value throws. The catch block clears FLoading and rethrows, so the caller is left with Timer2 and 250. With the change, the caller gets the same exception and a root that is again named Timer1 with Interval at 1000.

The second problem is Tracker().AddRoot, which Read calls after the try block. AddRoot first puts the root in FRoots and then sets the references that waited for it. A setter can refuse its target: the setter of a component reference throws EComponentError when the target's class does not fit. That exception leaves Read without any cleanup, so the root stays in FRoots, FLoading stays true, and the children stay alive without ever getting EndLoad.

Suppose an earlier root waits for Other.Edit1 and Other.Button1, in that order, and Button1 has the wrong class for its property. Today, reading Other sets the first reference and erases its entry, and then the second one throws. The first reference now points into a tree that never finished loading, and its entry is gone from FPending. With the change, the first property gets its old value back, both entries keep waiting, and Other is not registered by the failed read.

The third leftover is in ResolveFixups, which hands a reference into an unread root to the tracker at once. If a later fixup fails, entries that belong to created components should go away, because the tracker asked for their FreeNotification and they are deleted. An entry whose Instance is the root survives, because the root survives. When the other root is read later, that entry would set a property on behalf of a definition that was rejected.

I solve the first two problems with one small undo log, TUndoLog. Each change made through it first records a step that restores the old value, and Undo runs the steps from last to first. The reverse order makes repeated assignments safe without any bookkeeping. If a text sets Interval to 250 and then to 500, the steps restore 250 and then 1000, so the first recorded value wins.

The alternative is to copy every published property of the root before parsing and write them all back on failure. That would call getters for properties the text never mentions, and it would also run all their setters during the undo, where one setter may well disturb another property. The log touches only what the read itself set. The price is that a property changed merely as a side effect of another setter is not recorded separately, which I accept.

Only the root needs logging within the reader, so the new SetProp checks whether the instance is FRoot and otherwise calls Prop.Set directly. Both PropertyValue and ResolveFixups go through it, and it keeps the Guard call, so a setter's error is still given its line as before. The root's name goes through the same log in BeginObject, while children keep the plain SetName followed by SetParentComponent.

In AddRoot the references that wait for the root are now set first, through the reader's log. Only when all of them succeed are their entries erased and the root listed. An entry whose target is unknown is still erased silently, as it is now, because that tolerance for unknown names is existing behaviour. A reference that does not fit still throws the setter's own exception, without a file or line added, so anyone catching EComponentError there sees no difference.

The order inside the catch block matters. Undo runs before the created components are deleted, so a reference that the read had pointed at a new child returns to its old value while both components still exist. It also runs while FLoading is still true on the root, so the root's setters see the same state as when the read called them. FLoading is cleared last, and then the original exception is rethrown.

A restoring setter could itself throw. Letting that escape would replace the error that explains the failure and skip the deletions, so Undo swallows exceptions step by step and carries on with the rest. A TPropInfo might also have an empty Get, since the field is just a std::function. Such a property cannot be put back, and calling the empty function would break a read that works today, so the log sets it without recording a step.

References into unread roots are now gathered in FWaiting and given to the tracker only after AddRoot has succeeded. They never name the root being read, because ResolveFixups treats its own name as local, so queuing them after registration rather than before makes no difference to a successful read. EndLoad remains outside the try block: by then the tree is complete and Loaded has begun to run, so I leave its exceptions as they are and say so in the header comment.

Tests should pin down the failed cases, since a successful read only gains calls to getters on the root and on components whose references were waiting. One test reads a text with a late error into a root and checks its name, an earlier property and its component count. Another has two waiting references of which the second does not fit, and checks that the first is back to nil, that the new root is no longer loading, and that a later root of the same name with fitting components satisfies both. A third gives the root a reference into an unread root, fails on an unknown local name afterwards, and checks that reading the other root leaves the property alone.

@@ -5,7 +5,8 @@
  * whole tree exists. A single TRootTracker remembers the roots read so far and holds references
  * into roots not read yet, setting them when such a root is read. Each component loads from
  * BeginObject until EndLoad, which Read calls only after the tree and references are complete. On
- * any error Read deletes the components it created and rethrows.
+ * any error before EndLoad, Read puts back the name and the properties it set on components that
+ * existed before, deletes the components it created and rethrows; the tracker is left as it was.
  */
 #include "platform/core/DefinitionReader.h"
 
@@ -31,6 +32,35 @@
   int Line;
 };
 
+// Changes made to components that outlive a failed read, with what is needed to take them back.
+class TUndoLog {
+ public:
+  void Set(TComponent& Instance, const TPropInfo& Prop, const TPropValue& Value) {
+    // A property without a getter cannot be put back, only set.
+    if (Prop.Get)
+      FSteps.push_back([&Instance, &Prop, Old = Prop.Get(Instance)] { Prop.Set(Instance, Old); });
+    Prop.Set(Instance, Value);
+  }
+  void SetName(TComponent& Instance, const std::string& Name) {
+    FSteps.push_back([&Instance, Old = Instance.Name()] { Instance.SetName(Old); });
+    Instance.SetName(Name);
+  }
+  // Takes the changes back, last first, so a property set twice ends with its first value.
+  void Undo() {
+    for (auto It = FSteps.rbegin(); It != FSteps.rend(); ++It) {
+      try {
+        (*It)();
+      } catch (...) {
+        // The error that made the read fail is the one to report; the other steps still run.
+      }
+    }
+    FSteps.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> FSteps;
+};
+
 // Roots read so far, and references into roots not read yet. Notifications keep both lists
 // free of destroyed components.
 class TRootTracker : public TComponent {
@@ -47,22 +77,24 @@
       if (SameIdent(R->Name(), Name)) return R;
     return nullptr;
   }
-  void AddRoot(TComponent* Root) {
+  // When a reference does not fit, this throws with both lists unchanged, and the caller takes
+  // back through Undo the references set before it.
+  void AddRoot(TComponent* Root, TUndoLog& Undo) {
+    const auto WaitsForRoot = [Root](const TFixup& F) {
+      return SameIdent(F.RootName, Root->Name());
+    };
+    // Resolve the references that waited for this root; unknown names stay nil.
+    for (const TFixup& F : FPending) {
+      if (!WaitsForRoot(F)) continue;
+      if (TComponent* Target = Root->FindComponent(F.Target))
+        Undo.Set(*F.Instance, *F.Prop, TPropValue(Target));
+    }
+    // Each matching entry is erased whether or not its target was found, so a root that is read
+    // successfully settles its references once.
+    std::erase_if(FPending, WaitsForRoot);
     // A root read twice is listed once, but FreeNotification is requested each time.
     if (std::find(FRoots.begin(), FRoots.end(), Root) == FRoots.end()) FRoots.push_back(Root);
     FreeNotification(Root);
-    // Resolve the references that waited for this root; unknown names stay nil.
-    for (auto It = FPending.begin(); It != FPending.end();) {
-      if (!SameIdent(It->RootName, Root->Name())) {
-        ++It;
-        continue;
-      }
-      // Each matching entry is erased whether or not its target is found, so a reference is tried
-      // only once.
-      if (TComponent* Target = Root->FindComponent(It->Target))
-        It->Prop->Set(*It->Instance, TPropValue(Target));
-      It = FPending.erase(It);
-    }
   }
   void AddPending(TFixup F) {
     // The notification on the referring component lets Notification drop the entry if that
@@ -107,15 +139,19 @@
       // References are resolved only after the whole text is parsed, so they may name components
       // defined later in it.
       ResolveFixups();
+      // Only a successful read registers the root, and registering sets any references from earlier
+      // roots that were waiting for this root's name. One that does not fit fails the read too.
+      Tracker().AddRoot(&Root, FUndo);
     } catch (...) {
-      // Undo the half-built tree: the root stays as it was given, minus its loading state.
+      // The old values go back first, while the root is still loading and the components that the
+      // new values may refer to still exist. Then the half-built tree is deleted.
+      FUndo.Undo();
       for (auto It = FCreated.rbegin(); It != FCreated.rend(); ++It) delete *It;
       Root.FLoading = false;
       throw;
     }
-    // Only a successful read registers the root, and registering sets any references from earlier
-    // roots that were waiting for this root's name.
-    Tracker().AddRoot(&Root);
+    // Queued only now, so a failed read leaves no reference of the root waiting.
+    for (TFixup& F : FWaiting) Tracker().AddPending(std::move(F));
     // EndLoad runs on the root first, then on the children in creation order, after every property
     // and reference has been set.
     Root.EndLoad();
@@ -136,8 +172,12 @@
     // component is loading.
     Instance->BeginLoad();
     Guard(Head.Line, [&] {
-      Instance->SetName(Head.Name);
-      if (Parent) Instance->SetParentComponent(Parent);
+      if (Parent) {
+        Instance->SetName(Head.Name);
+        Instance->SetParentComponent(Parent);
+      } else {
+        FUndo.SetName(*Instance, Head.Name);
+      }
     });
     FOpen.push_back(Instance);
   }
@@ -194,7 +234,18 @@
       AddFixup(Instance, Prop, std::get<std::string>(Value), Line);
       return;
     }
-    Guard(Line, [&] { Prop.Set(Instance, Value); });
+    SetProp(Instance, Prop, Value, Line);
+  }
+
+  // The root outlives a failed read, so its changes are logged; created components are deleted
+  // instead and need no log.
+  void SetProp(TComponent& Instance, const TPropInfo& Prop, const TPropValue& Value, int Line) {
+    Guard(Line, [&] {
+      if (&Instance == FRoot)
+        FUndo.Set(Instance, Prop, Value);
+      else
+        Prop.Set(Instance, Value);
+    });
   }
 
   // Delphi writes string lists as `Items.Strings = (...)`; both spellings name the list.
@@ -374,10 +425,10 @@
       // A root name equal to this root's own name counts as local.
       if (!F.RootName.empty() && !SameIdent(F.RootName, FRoot->Name())) {
         Root = Tracker().FindRoot(F.RootName);
-        // A reference into a root not read yet goes to the tracker instead of failing, and is set
-        // when that root is read.
+        // A reference into a root not read yet is kept for the tracker instead of failing, and is
+        // set when that root is read.
         if (!Root) {
-          Tracker().AddPending(F);
+          FWaiting.push_back(F);
           continue;
         }
       }
@@ -385,7 +436,7 @@
       TComponent* Target = SameIdent(F.Target, Root->Name()) ? Root : Root->FindComponent(F.Target);
       // An unknown local name is an error, while an unknown name in a pending root is left unset.
       if (!Target) throw FParser.Error(F.Line, "Unknown component " + F.Target);
-      Guard(F.Line, [&] { F.Prop->Set(*F.Instance, TPropValue(Target)); });
+      SetProp(*F.Instance, *F.Prop, TPropValue(Target), F.Line);
     }
   }
 
@@ -400,6 +451,10 @@
   // given EndLoad on success.
   std::vector<TComponent*> FCreated;
   std::vector<TFixup> FFixups;
+  // References into roots not read yet, given to the tracker once the read has succeeded.
+  std::vector<TFixup> FWaiting;
+  // What this read changed on the root and, through waiting references, on earlier roots.
+  TUndoLog FUndo;
 };
 
 void ReadDefinition(TComponent& Root, std::string_view Text, const std::string& FileName) {
